When the DSP decoder table is filled, a sub-command that is assigned twice goes unnoticed. The later line silently replaces the earlier one, and replies reach the wrong decoder. Such a mistake should stop the build, whether the two assignments repeat one constant or use two constants with the same value. The table should also be ready before the program runs instead of being filled on the first lookup. The long runs of sub-commands that share DecodeSourceSwitch, DecodeMuteCh or DecodeIrcTrim should each read as one entry. Every lookup must return what it returns today.

DecoderFor keeps a function-local static array of 256 Decoder values. A lambda fills it on the first call, with plain assignments such as t[DSP_MUTE] = &DecodeSourceSwitch. An array element accepts any number of assignments, so nothing in this code notices when an entry that already has a decoder receives another one. The last assignment wins, and the earlier line still looks valid to anyone who reads the table.

Suppose someone adds t[DSP_MUTE] = &DecodeVolume further down, meaning a different constant. Today this compiles, DecoderFor(DSP_MUTE) returns &DecodeVolume, and mute replies are read as volume replies. The caller in the link only takes the pointer for the frame's sub-command, so it has no means of telling that the pointer is the wrong one. The same thing happens when two differently named constants turn out to have the same value, and that is harder to spot by reading.

The table depends only on constants and the addresses of functions, so the compiler can compute it in full. Declaring it static constexpr makes that a requirement. The present static const allows a compiler to do the same work early, but it does not insist on it, which is why the existing comment has to explain the first call and concurrent first callers. With constexpr there is no initialisation at run time, so that explanation no longer applies and I need to rewrite the comment.

Once the table must be a constant expression, a throw reached while it is being filled becomes a compile error. I use that for the check. Each element becomes a small DecoderSlot that holds a Decoder, null by default, and whose assignment operator throws if a decoder is already present. In the example above, the slot for DSP_MUTE already holds &DecodeSourceSwitch when the second assignment arrives, so the throw is evaluated, the initialiser of table is no longer constant, and the build stops. The exception can never be raised in the running program, because the filling never happens there.

Putting the check in the slot's assignment is better than putting it only in a helper function. The single assignments, such as the one for DSP_SOURCE_CONFIG, keep their present form and are still checked, because the element type has changed beneath them. If the check lived only in a helper, any line that wrote to the array directly would bypass it. A mixed table would then catch some duplicates and miss others, which is worse than it sounds, because people would rely on it.

A switch over sub is the other obvious candidate, since the language already rejects duplicate case labels. It would work, but it would mean rewriting every entry as a case and replacing the null-filled array with a default branch. The array form already expresses the mapping clearly and gives a lookup that is a single index. I prefer to keep that shape and add the one property that it lacks.

The second awkward point is the repetition. Ten consecutive lines name DecodeSourceSwitch, six name DecodeMuteCh and five name DecodeIrcTrim. In each run only the constant on the left differs, so the decoder has to be compared line by line to confirm that it really is the same. AssignShared takes the decoder once and a list of sub-commands, and it assigns through the same slot operator. A constant repeated inside one list is therefore rejected as well. I leave short groups as separate assignments, because there the repetition costs little, and I keep the comment about DSP_IRC_TRIM above its group, since it still describes the decoder.

Lookups keep their results. DecoderFor(DSP_PHASE_CH) returns &DecodeMuteCh today, and it still does when the constant comes from the list. A sub-command with no assignment has a null element today. In the new table its slot keeps the default null decoder, so the caller still receives null. The function returns the decoder member of the slot instead of the element itself, and its signature does not change, so the caller compiles as before.

The point to confirm is that the existing constants are all different. The sub-command numbers noted beside the reply records are distinct from one decoder to the next, so I expect the present table to pass. If two constants did share a value, the build would now fail, and that would reveal an entry that is already being overwritten today. The list parameter holds std::uint8_t values, and braces reject a constant that does not fit into a byte, which suits a table with 256 entries. The throw needs stdexcept and the list needs initializer_list, so both headers have to be included.

A runtime test cannot exercise the duplicate check, because a table with a duplicate never compiles. What a test should pin down is the mapping. Each member of the three grouped families should return its shared decoder, DSP_SOURCE_CONFIG should return &DecodeSourceConfig to cover a single assignment, and a sub-command value without an entry should return null. Those expectations hold for the present table as well, so the same test can guard the rewrite against a constant lost while the runs are turned into lists.

@@ -2,8 +2,33 @@
 #include "link/DspDecode.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace dspdecode {
+
+namespace {
+
+// One entry of the table, null until a decoder is assigned. A second assignment throws; the table
+// is a constant expression, so the throw is a compile error and never happens at run time.
+struct DecoderSlot {
+    Decoder decoder = nullptr;
+
+    constexpr DecoderSlot& operator=(Decoder d) {
+        if (decoder != nullptr) throw std::logic_error("DSP sub-command assigned twice");
+        decoder = d;
+        return *this;
+    }
+};
+
+using DecoderTable = std::array<DecoderSlot, 256>;
+
+// Assigns one decoder to each sub-command of a family that shares it.
+constexpr void AssignShared(DecoderTable& t, Decoder decoder, std::initializer_list<std::uint8_t> subs) {
+    for (const std::uint8_t sub : subs) t[sub] = decoder;
+}
+
+}  // namespace
 
 // Turns a sub-command byte into a function pointer by indexing a table of 256 entries. The caller
 // fills a DspReply from a frame, looks up the decoder by sub-command, tests it for null and calls
@@ -11,23 +36,17 @@
 // of the window handles carried in the reply. Several sub-commands share a decoder, which reads
 // the sub-command from the reply again to label its message or choose a layout.
 Decoder DecoderFor(std::uint8_t sub) {
-    // The lambda runs once, on the first call, and the language guarantees that concurrent first
-    // callers wait for it. After that the table is const and is only read.
-    static const std::array<Decoder, 256> table = [] {
+    // The compiler runs the lambda, so the table exists before the first call and is only read. A
+    // sub-command that is assigned twice below does not compile.
+    static constexpr DecoderTable table = [] {
         // The braces set the entries to null, so a sub-command without an assignment below yields
         // null.
-        std::array<Decoder, 256> t{};
+        DecoderTable t{};
         t[DSP_SOURCE_CONFIG] = &DecodeSourceConfig;
-        t[DSP_SOURCE_SWITCH] = &DecodeSourceSwitch;
-        t[DSP_MUTE] = &DecodeSourceSwitch;
-        t[DSP_AMP_MUTE] = &DecodeSourceSwitch;
-        t[DSP_MIX_SOURCE_SWITCH] = &DecodeSourceSwitch;
-        t[DSP_DSP_STATUS] = &DecodeSourceSwitch;
-        t[DSP_SPK_OHM] = &DecodeSourceSwitch;
-        t[DSP_NOISE_GATE] = &DecodeSourceSwitch;
-        t[DSP_FACTORY_PRESET] = &DecodeSourceSwitch;
-        t[DSP_SETUP_MODE] = &DecodeSourceSwitch;
-        t[DSP_AUTO_EFFECTION_ON_OFF_CONTROL] = &DecodeSourceSwitch;
+        AssignShared(t, &DecodeSourceSwitch,
+                     {DSP_SOURCE_SWITCH, DSP_MUTE, DSP_AMP_MUTE, DSP_MIX_SOURCE_SWITCH, DSP_DSP_STATUS,
+                      DSP_SPK_OHM, DSP_NOISE_GATE, DSP_FACTORY_PRESET, DSP_SETUP_MODE,
+                      DSP_AUTO_EFFECTION_ON_OFF_CONTROL});
         t[DSP_VOLUME] = &DecodeVolume;
         t[DSP_SUBWOOFER_VOLUME] = &DecodeSubwooferVolume;
         // Shares the signed-byte decoder; DSP_VOLUME needs its own entry because its
@@ -37,12 +56,9 @@
         t[DSP_EQ_CH] = &DecodeEqCh;
         t[DSP_DELAY_CH] = &DecodeDelayCh;
         t[DSP_TRIM_CH] = &DecodeTrimCh;
-        t[DSP_MUTE_CH] = &DecodeMuteCh;
-        t[DSP_PHASE_CH] = &DecodeMuteCh;
-        t[DSP_CH_TYPE] = &DecodeMuteCh;
-        t[DSP_EQ_BYPASS] = &DecodeMuteCh;
-        t[DSP_CH_SOLO] = &DecodeMuteCh;
-        t[DSP_COMPRESSOR_ON_CH] = &DecodeMuteCh;
+        AssignShared(t, &DecodeMuteCh,
+                     {DSP_MUTE_CH, DSP_PHASE_CH, DSP_CH_TYPE, DSP_EQ_BYPASS, DSP_CH_SOLO,
+                      DSP_COMPRESSOR_ON_CH});
         t[DSP_MIX_CH] = &DecodeMixCh;
         t[DSP_CH_LINK] = &DecodeChLink;
         t[DSP_CH_TRIM_LINK] = &DecodeChLink;
@@ -53,11 +69,9 @@
         t[DSP_IRC_DISTANCE] = &DecodeIrcDistance;
         // This group sends one byte per channel, and the decoder treats DSP_IRC_TRIM differently
         // from the others.
-        t[DSP_IRC_TRIM] = &DecodeIrcTrim;
-        t[DSP_IRC_SPK_SIZE] = &DecodeIrcTrim;
-        t[DSP_IRC_SPK_PHASE] = &DecodeIrcTrim;
-        t[DSP_IRC_SPK_LEVEL] = &DecodeIrcTrim;
-        t[DSP_IRC_NOISE_LEVEL] = &DecodeIrcTrim;
+        AssignShared(t, &DecodeIrcTrim,
+                     {DSP_IRC_TRIM, DSP_IRC_SPK_SIZE, DSP_IRC_SPK_PHASE, DSP_IRC_SPK_LEVEL,
+                      DSP_IRC_NOISE_LEVEL});
         t[DSP_IRC_EQ] = &DecodeIrcEq;
         t[DSP_IRC_SPECTRUM] = &DecodeIrcSpectrum;
         t[DSP_INPUT_TRIM_CH] = &DecodeInputTrimCh;
@@ -88,7 +102,7 @@
         return t;
     }();
     // An 8-bit index cannot leave a table of 256 entries, so no range test is needed.
-    return table[sub];
+    return table[sub].decoder;
 }
 
 }  // namespace dspdecode
